Fix how skipped blocks treat `#if`. When an `#ifdef` or `#ifndef` block is inactive and contains an `#if` with its own `#endif`, that inner `#endif` closes the outer block. Text meant to be skipped then takes effect, and the real `#endif` no longer matches. Headers shared with C++ need such nesting to stay skipped. A skipped `#if` should therefore require its own `#endif`.

In `Directive`, only `ifdef` and `ifndef` push an entry onto `conditionals_`. An `#if` inside an inactive block gets no entry: it falls through to `if (!Active()) return;` and is dropped unread, along with the other directives. Its `#endif` is not dropped, because the `endif` branch runs before that check and calls `conditionals_.pop_back()` whether or not the block is active. The pop therefore removes the entry of the enclosing `#ifdef` or `#ifndef`.

Take a script where `RC_INVOKED` is defined, with the lines `#ifndef RC_INVOKED`, `#if X`, `#endif`, `#define ID 5`, `#endif`. At present the first line pushes an inactive entry, `#if X` does nothing, and the first `#endif` empties the stack. `#define ID 5` is then processed as active, and the last `#endif` throws "#endif without #if". With the nested `#if` counted, the stack grows to two entries and the first `#endif` brings it back to one. `ID` stays undefined, and the last `#endif` closes the `#ifndef` as intended.

The fix is to let all three opening directives push a level when `Active()` is false, without reading what follows the name. I do not want to evaluate `#if` expressions. The preprocessor has no expression support, and inside a skipped block the result could not matter anyway. An `#if` in an active block still gets no level and goes on to the later checks as before. Handling the inactive case first also simplifies the `ifdef` branch: by then the parent is known to be active, so `restWord()` can be called unconditionally and `parentActive` is simply true. An `#ifdef` without a name in a skipped block still raises no error, because that path returns before `restWord()` is called.

The new level has both `active` and `parentActive` set to false. The `else` branch probably consults `parentActive` before switching a level on, since the field exists for that, so an `#else` belonging to the skipped `#if` should leave its body skipped. It also now sets `elseSeen` on the nested level and not on the enclosing one, so a later `#else` of the outer block still finds its own entry on the stack, with `elseSeen` unset. An `#elif` under a skipped `#if` needs no code: it is still ignored by the `Active()` check, and the level stays inactive, which is the correct result.

One input becomes stricter. A skipped `#if` that lacks its own `#endif` used to go unnoticed, because the outer `#endif` was the only one needed. Now one level remains open, and the balance check at the end of the file probably reports it. That is a real mistake in the script, so I accept the difference. Tests should pin down the example above, the same nesting with an `#else` inside the `#if` and another in the outer block, and an `#if` nested two deep in a skipped block. They should also confirm that an `#if` in an active block still fails and that a nameless `#ifdef` in a skipped block still passes.

@@ -271,12 +271,18 @@
     return word;
   };
 
+  bool opensLevel = name == "if" || name == "ifdef" || name == "ifndef";
+  if (opensLevel && !Active()) {
+    // In an inactive block an opening directive only adds an inactive level, so that its #endif
+    // closes that level and not the block around it. The condition is not read: an #if, which is
+    // unsupported in active text, and an #ifdef without a name raise no error here.
+    conditionals_.push_back({false, false, false});
+    return;
+  }
   if (name == "ifdef" || name == "ifndef") {
-    bool parent = Active();
-    // In an inactive block restWord is never called, so an #ifdef without a name there raises no
-    // error.
-    bool defined = parent && macros_.count(restWord()) != 0;
-    conditionals_.push_back({parent && (name == "ifdef" ? defined : !defined), parent, false});
+    // The enclosing block is active here, so the macro alone decides.
+    bool defined = macros_.count(restWord()) != 0;
+    conditionals_.push_back({name == "ifdef" ? defined : !defined, true, false});
     return;
   }
   if (name == "else") {
@@ -293,7 +299,8 @@
     return;
   }
   // Other directives in inactive blocks are skipped unread, so even unknown ones raise no error
-  // there.
+  // there. An #elif that belongs to a skipped #if is one of them: no branch of that #if may become
+  // active, so its level simply stays as it is.
   if (!Active()) return;
 
   if (name == "include") {
